When an armature file contains bones whose parent links form a cycle, setBones reports one bone: the first one it could not place. That bone may only hang below the cycle, so the message calls it its own ancestor when it is not. If the file holds several separate cycles, the others go unmentioned until the first is repaired. The report should cover each cycle once, name a bone that really belongs to it, and show the chain of parents that closes it, so that the file can be repaired in one go. Files with cycles must still be refused.

When a round of the parents-first ordering places no bone, setBones knows that the remaining bones are waiting on a cycle. It then scans bones_ in file order, takes the first index whose placed flag is still false, pushes `bone "…" is its own ancestor` for it and breaks out of the scan. The bones are cleared afterwards, so this single line is all that a person gets for finding the fault in the file.

The scan treats "not placed" as if it meant "on a cycle", but the two differ. A bone also stays unplaced when its parent, or any bone further up, is on a cycle. Take a file that lists hand with parent arm, arm with parent body, and body with parent arm. None of the three can be placed, hand comes first, and the present message is `bone "hand" is its own ancestor`. That is false: hand is a healthy bone below a cycle made of arm and body, and changing its parent leaves that cycle intact.

The break causes the second weakness. If a and b are each other's parent, and c and d are too, the present code reports only a. After that pair is repaired, the next load fails again and reports c. The information for both pairs is already in the linked parent indexes at the time of the first failure, so nothing justifies the second trip.

I want the cycles themselves, so I add findCycles, which follows the parent indexes. It starts a walk at each bone in file order and records in reachedBy which walk first reached each bone. A walk stops at a root, at a bone that some walk has already reached, or at a bone of its own. Only the last case means a new cycle, and the bone where the walk stops is on it, even when the walk began at a bone below it. Because a bone is marked once, a later walk that runs into a known cycle sees a different start index and reports nothing, so each cycle appears exactly once.

A smaller repair would keep the scan and test each unplaced bone by climbing its parents to see whether it comes back. That climb needs its own guard, since from hand it would circle between arm and body for ever without meeting hand again. It would also find arm and body separately and need a further step to recognise them as one cycle. Marking the walks settles both matters with one vector, and the walking stays linear in the number of bones.

The text should show the links as well as one name. I keep the present wording as the start of the message and append the chain from child to parent, built by cyclePath. For the hand, arm and body file the result is `bone "arm" is its own ancestor: "arm" under "body" under "arm"`. For the two pairs there are two entries, one beginning with a and one with c. A reader can then see each parent entry that takes part and choose which one to change.

The starting bone of each chain needs a rule, because a walk from below can enter a cycle anywhere. If hand and arm both have parent body, and body has parent arm, the walk from hand enters at body, and the raw chain would start there. I rotate the chain so that it starts with the lowest index, which is arm here. The bone named is therefore the cycle's first one in file order, whatever hangs below it. The rotation uses std::rotate and std::min_element, so the file has to include the algorithm header.

A bone that names itself as parent is the shortest cycle. Its walk marks the bone, returns to it at once, and yields a chain of one index, so the message ends in `"a" under "a"`. Bones in a healthy part of the skeleton lead to a root and add no entry. A round that places nothing leaves at least one unplaced bone waiting on a cycle, so findCycles always has something to return there, and a refused file always gets a reason.

Two things change for callers. The cycle message is longer, and problems can receive several such entries where it received one. ExportJsonReader.cpp passes that vector to setBones and takes the result as a bool, so the call itself is unaffected. A check that compares the complete message text, if there is one, would still have to be looked at. The clearing of the containers after the report stays, as does the declared contract that a cycle makes setBones return false.

A test should pin down the three-bone file with hand first, expecting a message about arm and none about hand. It should also cover two separate pairs, expecting two entries in file order, a bone that is its own parent, and the case where a walk enters the cycle at a later bone, because that one fails if the rotation is missing. Each of these should also assert that setBones returns false and leaves bones() empty.

@@ -2,9 +2,12 @@
  * Checks and links the bones read from a file, and derives image names from display names.
  * setBones turns parent names into indexes and works out the parents-first order; the lookups use
  * the name index it fills. The three containers are rebuilt together because they share the same
- * bone indexes, so a pointer returned by bone() lasts only until the next setBones.
+ * bone indexes, so a pointer returned by bone() lasts only until the next setBones. Bones whose
+ * parents form a cycle are refused, after every cycle among them has been reported.
  */
 #include "engine/armature/ArmatureData.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,43 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+// Every cycle among the linked parents, once each, as bone indexes from child to parent. A cycle
+// starts with its first bone in file order; a bone that only hangs below a cycle is in none.
+std::vector<std::vector<int>> findCycles(const std::vector<BoneData>& bones) {
+    std::vector<std::vector<int>> cycles;
+    // The start of the walk that first reached each bone, -1 while none has.
+    std::vector<int> reachedBy(bones.size(), -1);
+    for (int start = 0; start < int(bones.size()); ++start) {
+        int at = start;
+        while (at >= 0 && reachedBy[size_t(at)] < 0) {
+            reachedBy[size_t(at)] = start;
+            at = bones[size_t(at)].parent;
+        }
+        // The walk ended above a root, or at a bone that an earlier walk has dealt with.
+        if (at < 0 || reachedBy[size_t(at)] != start)
+            continue;
+        // The walk met itself, so `at` is on a cycle even when `start` only hangs below it.
+        std::vector<int> cycle;
+        int member = at;
+        do {
+            cycle.push_back(member);
+            member = bones[size_t(member)].parent;
+        } while (member != at);
+        // The walk may have entered anywhere; the report should not depend on that.
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// The cycle in words, closed by its first bone: "arm" under "body" under "arm".
+std::string cyclePath(const std::vector<BoneData>& bones, const std::vector<int>& cycle) {
+    std::string path;
+    for (int i : cycle)
+        path += "\"" + bones[size_t(i)].name + "\" under ";
+    return path + "\"" + bones[size_t(cycle.front())].name + "\"";
 }
 
 }  // namespace
@@ -73,14 +113,13 @@
             }
         }
         // A round that places nothing would repeat for ever, since the bones left are waiting on a
-        // cycle.
+        // cycle. There may be several cycles, and all are reported so that one repair of the file
+        // is enough.
         if (updateOrder_.size() == before) {
-            for (size_t i = 0; i < bones_.size(); ++i) {
-                if (!placed[i]) {
-                    problems.push_back(
-                        format("bone \"%s\" is its own ancestor", bones_[i].name.c_str()));
-                    break;
-                }
+            for (const std::vector<int>& cycle : findCycles(bones_)) {
+                problems.push_back(format("bone \"%s\" is its own ancestor: %s",
+                                          bones_[size_t(cycle.front())].name.c_str(),
+                                          cyclePath(bones_, cycle).c_str()));
             }
             bones_.clear();
             byName_.clear();
